When a file has its low and high columns swapped, even for part of its history, the closes_outside finding only says that the close is outside low and high and by how much. That reads like a scaling error, so the reader goes looking for an adjustment factor that does not exist. Where exchanging low and high would put the close back inside the range, the finding should say so, with the number of such days and the dates they span. A low or high that is unknown must not count as evidence. Other findings, and the figure, stay as they are.

find_closes_outside computes one number per day, beyond. It is the larger of close / high - 1 and low / close - 1, and it never drops under 0. A day counts as wrong when beyond exceeds kRangeTolerance, and the finding then reports the number of wrong days and the worst excess. Two quite different mistakes end up in the same sentence: prices scaled by different factors, and a low column that holds the highs while the high column holds the lows. The data can tell these apart, but the present code discards the information once it has taken the maximum.

Take a close of 100 with 102 in the low panel and 98 in the high panel. The two excesses are 100 / 98 - 1, about 0.0204, and 102 / 100 - 1, which is 0.02. If this is the only wrong day, the text says that the close is outside low and high on 1 day, by 2.04 % at most. Nothing in it mentions that 98 and 102 enclose the close perfectly well once they trade places.

The test I want is the same range comparison with the two bounds exchanged. That means the excess has to be computable for any pair of bounds, so I move it out of the loop into a function of close, low and high. Calling it a second time with the bounds reversed gives the answer directly, under the same kRangeTolerance. A second formula for the exchanged case could drift away from the first.

Merely checking that the high is below the low would be simpler, but it claims too much. With a close of 103, a low of 102 and a high of 98, the columns contradict each other, yet exchanging them still leaves the close about 0.98 % above the larger value. The exchange does not explain that day, so the finding should not suggest it. I therefore require both that the high is below the low and that the exchanged range holds the close.

The first of those conditions also deals with unknown values. The present loop relies on std::max keeping its first argument when the second is NaN, so a missing bound sets no limit. That is right for finding an excess but dangerous for the exchanged comparison. With a close of 100, a low of 102 and a NaN high, the exchanged range would have only an upper bound of 102, and the close would seem to fit. Since high < low is false when either side is NaN, such a day is never called exchanged, although its excess of 0.02 is still reported as it is today.

Either panel may be absent altogether, because high and low are std::optional in MarketData. I read them through a small helper that returns NaN when the panel is missing, so an absent panel and an unknown entry follow one path. The two divisions remain the same expressions in the same order, so beyond, the set of wrong days and worst keep their values. The helper needs the limits header.

The days that fit after an exchange go into a second WrongDays next to the first, which gives me their count and their first and last day. The dates matter when a file mixes both mistakes, or when only one stretch of it has the columns swapped: the dates in front of the finding cover all wrong days, and the exchanged ones may occupy a much shorter span. In the first example, if the day is 2024-03-05, the text continues with "; with low and high exchanged it is inside on 1 of them, 2024-03-05".

finding_text already writes a span as one date, or as two joined by " to ". I move that rule into a shared helper so that the dates inside the sentence look the same as those in front of it. The output of finding_text does not change, because the pieces are joined in the same order.

I considered making this a check of its own, but run_price_checks returns all checks in a fixed order, and the same bad day would then appear under two names. I also considered changing the remedy, but PriceCheck holds one remedy per check, and most files with this finding probably do have a scaling problem. The hint belongs in the finding of the instrument it concerns. Findings without such days keep their exact text, and the figure remains the worst excess even when the columns are swapped.

A test should pin down the full text for one swapped day and for a mixture of swapped days and one scaled day, where the count and the inner dates differ from the outer ones. It should also cover a NaN high with a low above the close, and the case of 103 against 102 and 98, both of which must end at "at most". A close exactly equal to one of the exchanged bounds should count as inside, since its excess is 0.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,18 @@
 // "1 day", "0 days", "3 days".
 std::string counted_days(std::size_t count) {
   return fmt::format("{} day{}", count, count == 1 ? "" : "s");
+}
+
+// "2024-03-05" for a single day, "2024-03-05 to 2024-03-08" for more.
+std::string span_text(Date first, Date last) {
+  if (first == last) return date_text(first);
+  return date_text(first) + " to " + date_text(last);
+}
+
+// The entry of a panel that the data may lack; without the panel it is NaN, as if not known.
+double entry_of(const std::optional<Panel>& panel, Eigen::Index day, Eigen::Index instrument) {
+  if (!panel) return std::numeric_limits<double>::quiet_NaN();
+  return (*panel)(day, instrument);
 }
 
 // Yields one finding at most, for all instruments, with the count of late days as its figure.
@@ -142,30 +156,49 @@
   return findings;
 }
 
+// How far the close is above the high or below the low, relatively; 0 where it is inside.
+double excess_of(double close, double low, double high) {
+  // A comparison with NaN is false, and std::max then keeps its first argument: a low or high that
+  // is not known sets no bound.
+  const double above = std::max(0.0, close / high - 1.0);
+  return std::max(above, low / close - 1.0);
+}
+
+// Whether the close is inside once low and high change places.
+bool fits_exchanged(double close, double low, double high) {
+  // False where either is not known: a single bound would be met too easily.
+  if (!(high < low)) return false;
+  return excess_of(close, high, low) <= kRangeTolerance;
+}
+
 // The figure is the largest relative excess: a close of 101 above a high of 100 is beyond by 0.01,
-// told as 1.00 %.
+// told as 1.00 %. Days that an exchange of low and high would mend are told in the text only.
 std::vector<PriceFinding> find_closes_outside(const MarketData& data, Date /*today*/) {
   std::vector<PriceFinding> findings;
   for (Eigen::Index instrument = 0; instrument < data.instrument_count(); ++instrument) {
     WrongDays wrong;
+    WrongDays exchanged;  // Those of the wrong days that have low and high in each other's place.
     double worst = 0.0;
     for (const Eigen::Index day : days_of(data, instrument)) {
       const double close = data.close(day, instrument);
-      // A comparison with what is not known is false.
-      double beyond = 0.0;
-      // With an unknown high the ratio is NaN, and std::max keeps its first argument, as the
-      // comment above says.
-      if (data.high) beyond = std::max(beyond, close / (*data.high)(day, instrument) - 1.0);
-      if (data.low) beyond = std::max(beyond, (*data.low)(day, instrument) / close - 1.0);
+      const double low = entry_of(data.low, day, instrument);
+      const double high = entry_of(data.high, day, instrument);
+      const double beyond = excess_of(close, low, high);
       if (!(beyond > kRangeTolerance)) continue;
       wrong.add(day);
+      if (fits_exchanged(close, low, high)) exchanged.add(day);
       worst = std::max(worst, beyond);
     }
     if (wrong.count == 0) continue;
+    std::string text = fmt::format("the close is outside low and high on {}, by {:.2f} % at most",
+                                   counted_days(wrong.count), kPerCent * worst);
+    if (exchanged.count > 0) {
+      text += fmt::format("; with low and high exchanged it is inside on {} of them, {}",
+                          exchanged.count,
+                          span_text(date_of(data, exchanged.first), date_of(data, exchanged.last)));
+    }
     findings.push_back({symbol_of(data, instrument), date_of(data, wrong.first),
-                        date_of(data, wrong.last), worst,
-                        fmt::format("the close is outside low and high on {}, by {:.2f} % at most",
-                                    counted_days(wrong.count), kPerCent * worst)});
+                        date_of(data, wrong.last), worst, std::move(text)});
   }
   return findings;
 }
@@ -321,10 +354,7 @@
   // The symbol is padded to eight characters so that dates line up; findings of all instruments
   // begin with the date.
   std::string text = finding.symbol.empty() ? "" : fmt::format("{:<8} ", finding.symbol);
-  text += date_text(finding.first);
-  // A finding of one day shows one date.
-  if (finding.last != finding.first) text += " to " + date_text(finding.last);
-  return text + ": " + finding.text;
+  return text + span_text(finding.first, finding.last) + ": " + finding.text;
 }
 
 }  // namespace
